The Tag Result page repeats the same safety rules in several places. Retiring the audio player is written out in both the destructor and prepareAudioPlayer, the check that the screen still exists is written out in both deferred callbacks, and the section and row bounds checks are spread over four table methods. A later fix to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. What the page shows, copies, plays and returns for out-of-range indexes must stay exactly as it is today.

I find three rules in this class that are each written more than once. The first is how to retire an audio player, the second is how a deferred callback finds out whether its page still exists, and the third is how an index is checked against sections_ before it is used. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. The aim is one statement per rule, with the same results.

The audio player rule has an order that matters. finishedPlaying has to be cleared before stop() runs, because stopping must not call back into the page. The destructor does this and explains why in a comment. prepareAudioPlayer does the same two steps and then calls reset(), and its own comment speaks of the button for the new result. Somebody who swaps the two steps in one place gets no hint that the other place exists.

The liveness rule appears in the block that observe queues on the main queue and in the finishedPlaying callback. Both lock the weak_ptr, test the Forwarder, test screen(), and then call screen() again to reach the page. Both halves of the test are needed. The weak_ptr can be expired, and a Forwarder that is still held somewhere can already be detached. Two hand-written copies of a two-part test are a place where one half gets lost.

The bounds rule is spread over four methods. numberOfRowsInSection and titleForHeaderInSection each check the section, while cellForRow and copyRow each check the section, bind rows, and then check the row. The comparisons are written in opposite directions as well: one method asks whether section is less than sections_.size(), and the other three ask whether it is greater or equal. These are equivalent, but a reader has to confirm that each time.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. That is hardly a loss, because two of the rules need no access to the page at all. Section and Row are public nested types, so sectionAt and rowAt can be free functions in the unnamed namespace that take the vector of sections. releasePlayer can sit beside them and take the unique_ptr by reference. Only the liveness rule concerns a private type, and Forwarder is defined in this same source file.

For the lookups I return a pointer that is null when the index is out of range. Each of the four callers has its own answer for a missing entry: 0 rows, an empty cell, std::nullopt, or doing nothing. A helper that returned a default Row would blur a missing row with a real one, and copyRow would then put an empty string on the pasteboard. With a pointer, the shared part is just the check, and each method still states its own fallback. rowAt builds on sectionAt, so the section comparison exists in one place.

For the liveness rule I replace the screen() accessor with a static screenOf that takes the weak_ptr and returns the page or null. The alternative I consider is a function template that locks the Forwarder and invokes a callable with the page. It would keep the Forwarder locked during the call, but it wraps each one-line body in a second lambda. The returned pointer is safe here because the page is main-thread only, so its destructor cannot run on another thread between the lookup and the use. I state that condition in a comment on screenOf.

One detail of that choice deserves a check. Today the local shared_ptr keeps the Forwarder alive until the page's method returns, whereas screenOf lets go of it before the method is called. Nothing depends on the longer hold, because the page owns a Forwarder through forwarder_ for as long as it lives. The player should fire finishedPlaying on the main thread. I infer that from the main-thread contract of the page, and the present code relies on it just as much.

Take a page whose sections_ holds one section, "Tag Metadata", with a single row titled "No Match" and no value. copyRow with section 0 and row 0 passes both comparisons today and puts "No Match" on the pasteboard, since value_or falls back to the title. Afterwards rowAt returns the address of that row, and the same value_or expression yields "No Match" again. cellForRow for the same path gives the text "No Match", no detail text, and numberOfLines 0, both before and after.

Now take section 0 and row 1 on the same page. Today 1 >= 1 is true, so cellForRow returns the untouched cell, whose numberOfLines keeps its default of 1, and copyRow returns without touching the pasteboard. Under the new code 1 >= 1 is still true, rowAt gives null, and both methods leave at the same point with the same outcome. For section 1, sectionAt gives null, so numberOfRowsInSection answers 0 and titleForHeaderInSection answers std::nullopt, as they do now.

For the player, suppose a recording is playing when a new result arrives. prepareAudioPlayer clears the callback, sees isPlaying() return true, stops the player and resets the pointer. releasePlayer performs these four steps in the same order, and it returns at once when there is no player. hasFiles is computed after that, from the new result, so the rest of the method starts from an empty audioPlayer_ in both versions.

The destructor does change slightly on the inside. Today it clears the callback and stops the player, but leaves the object to be destroyed with the other members. With releasePlayer the player is also freed within the destructor body. That happens after the observers are cleared and the Forwarder is detached, and nothing later in the body uses the player. From outside, the player is gone once the page is gone, exactly as before, so I prefer this to a second variant that skips the reset.

Comments need some care as well. The one on the Forwarder constructor says that screen() is null after detach(), so it has to refer to screenOf instead. The destructor's note about clearing the callback before stopping stays next to the call in a shorter form, because it explains why the order matters during destruction. The remark about the "No Match" row in copyRow remains true and stays where it is. The public methods keep their signatures, so callers compile and behave as they do now.

Tests should pin down the edges that the shared functions now decide for several methods at once. One case asks for the first index past the end, both as a section and as a row, and checks the four answers, including a pasteboard that keeps its earlier content. Another replaces a result while a player reports that it is playing, and expects the callback to be empty by the time stop() runs. A third destroys the page while a notification block is still queued, then drains the main queue and expects nothing to happen.

@@ -59,17 +59,46 @@
   return nullptr;
 }
 
+using Section = KVRDebugTagInfoTableViewController::Section;
+using Row = KVRDebugTagInfoTableViewController::Row;
+
+// The section at an index; null when it is out of range.
+const Section* sectionAt(const std::vector<Section>& sections, size_t index) {
+  return index < sections.size() ? &sections[index] : nullptr;
+}
+
+// The row at an index path; null when its section or its row is out of range.
+const Row* rowAt(const std::vector<Section>& sections, ui::IndexPath indexPath) {
+  const Section* section = sectionAt(sections, indexPath.section);
+  if (!section || indexPath.row >= section->rows.size()) return nullptr;
+  return &section->rows[indexPath.row];
+}
+
+// Stops and frees a player, if there is one. The callback is cleared before stopping, so stopping
+// cannot call back into the page.
+void releasePlayer(std::unique_ptr<ui::AudioPlayer>& player) {
+  if (!player) return;
+  player->finishedPlaying = nullptr;
+  if (player->isPlaying()) player->stop();
+  player.reset();
+}
+
 }  // namespace
 
 // Queued notification work and the player's end-of-playback callback hold
 // this weakly, so they do nothing once the screen is gone.
 class KVRDebugTagInfoTableViewController::Forwarder {
  public:
-  // Not owning: the page calls detach() in its destructor, after which screen() is null and
+  // Not owning: the page calls detach() in its destructor, after which screenOf() gives null and
   // pending callbacks do nothing.
   explicit Forwarder(KVRDebugTagInfoTableViewController* screen) : screen_(screen) {}
   void detach() { screen_ = nullptr; }
-  KVRDebugTagInfoTableViewController* screen() const { return screen_; }
+  // The page behind a weakly held forwarder; null once the page is gone. Main thread only, so the
+  // page cannot be destroyed on another thread while the caller uses it.
+  static KVRDebugTagInfoTableViewController* screenOf(const std::weak_ptr<Forwarder>& weak) {
+    const auto forwarder = weak.lock();
+    return forwarder ? forwarder->screen_ : nullptr;
+  }
 
  private:
   KVRDebugTagInfoTableViewController* screen_;
@@ -101,12 +130,8 @@
   observers_.clear();
   // Blocks already queued on the main queue run after this and find a null screen.
   forwarder_->detach();
-  if (audioPlayer_) {
-    // The callback is cleared before stopping, so stopping cannot call back into a page being
-    // destroyed.
-    audioPlayer_->finishedPlaying = nullptr;
-    if (audioPlayer_->isPlaying()) audioPlayer_->stop();
-  }
+  // Clears the callback before stopping, so nothing calls back into a page being destroyed.
+  releasePlayer(audioPlayer_);
 }
 
 void KVRDebugTagInfoTableViewController::observe(std::string_view name) {
@@ -119,8 +144,7 @@
         // Posted on any thread; the screen changes on the main queue only.
         auto result = resultOfNotification(notification.name, notification.object);
         ui::uiEnv().mainQueue().async([weak, result = std::move(result)]() mutable {
-          auto forwarder = weak.lock();
-          if (forwarder && forwarder->screen()) forwarder->screen()->updateTagResult(std::move(result));
+          if (auto* screen = Forwarder::screenOf(weak)) screen->updateTagResult(std::move(result));
         });
       });
   // The registration keeps the center and token together, so clearing observers_ removes this
@@ -177,11 +201,7 @@
 // The old player goes first, with its callback cleared, so its end of playback cannot change the
 // button for the new result.
 void KVRDebugTagInfoTableViewController::prepareAudioPlayer() {
-  if (audioPlayer_) {
-    audioPlayer_->finishedPlaying = nullptr;
-    if (audioPlayer_->isPlaying()) audioPlayer_->stop();
-    audioPlayer_.reset();
-  }
+  releasePlayer(audioPlayer_);
   const bool hasFiles = tagResult_ && (KVRDebugDataPersister::audioFileExistsForTagResultInfo(*tagResult_) ||
                                        KVRDebugDataPersister::signatureFileExistsForTagResultInfo(*tagResult_));
   playButton_.setHidden(!hasFiles);
@@ -193,8 +213,7 @@
     if (path) audioPlayer_ = ui::uiEnv().makeAudioPlayer(path->string());
     if (audioPlayer_) {
       audioPlayer_->finishedPlaying = [weak = std::weak_ptr<Forwarder>(forwarder_)] {
-        auto forwarder = weak.lock();
-        if (forwarder && forwarder->screen()) forwarder->screen()->showPlayButton(false);
+        if (auto* screen = Forwarder::screenOf(weak)) screen->showPlayButton(false);
       };
     }
   }
@@ -242,36 +261,35 @@
 }
 
 size_t KVRDebugTagInfoTableViewController::numberOfRowsInSection(size_t section) const {
-  // An out-of-range section reports 0 rows instead of indexing past sections_.
-  return section < sections_.size() ? sections_[section].rows.size() : 0;
+  // An out-of-range section reports 0 rows.
+  const Section* found = sectionAt(sections_, section);
+  return found ? found->rows.size() : 0;
 }
 
 ui::TableCell KVRDebugTagInfoTableViewController::cellForRow(
     ui::IndexPath indexPath) const {
   ui::TableCell cell;
   // Out-of-range index paths get an empty cell.
-  if (indexPath.section >= sections_.size()) return cell;
-  const auto& rows = sections_[indexPath.section].rows;
-  if (indexPath.row >= rows.size()) return cell;
-  cell.text = rows[indexPath.row].title;
-  cell.detailText = rows[indexPath.row].value;
+  const Row* row = rowAt(sections_, indexPath);
+  if (!row) return cell;
+  cell.text = row->title;
+  cell.detailText = row->value;
   cell.numberOfLines = 0;
   return cell;
 }
 
 std::optional<std::string> KVRDebugTagInfoTableViewController::titleForHeaderInSection(
     size_t section) const {
-  if (section >= sections_.size()) return std::nullopt;
-  return sections_[section].title;
+  const Section* found = sectionAt(sections_, section);
+  if (!found) return std::nullopt;
+  return found->title;
 }
 
 void KVRDebugTagInfoTableViewController::copyRow(ui::IndexPath indexPath) {
-  if (indexPath.section >= sections_.size()) return;
-  const auto& rows = sections_[indexPath.section].rows;
-  if (indexPath.row >= rows.size()) return;
-  const Row& row = rows[indexPath.row];
+  const Row* row = rowAt(sections_, indexPath);
+  if (!row) return;
   // Example: the "No Match" row has no value, so "No Match" itself is copied.
-  ui::Pasteboard::general().setString(row.value.value_or(row.title));
+  ui::Pasteboard::general().setString(row->value.value_or(row->title));
 }
 
 }  // namespace korvel
